The framed index exists so that a link in its menu opens the chosen file in the main frame, but the framed-index browser test stops once both frames have shown their first text. Please cover following menu links: the chosen page, including one whose name holds "%", "#" and a space, must appear in the main frame while the index and its menu stay in place. The present check also waits only for the menu's text before it judges the main frame, so a slow main frame could fail it wrongly. It should wait for each expected text.

The framed index test loads the page, checks its title and the number of frames, then reads both frames through a script. It compares that text with the menu heading, the start page's sentence and the first menu entry, and there it ends. It never follows a menu link, so it says nothing about whether the menu does its work.

That matters because the menu page is described as the list page whose links open in the frame "main". If the target were wrong or missing, the file could replace the menu itself, replace the whole index, or ask for a new window. All five expectations of the present test would still hold, because they only look at the state before any click.

The second weakness is in the wait. The lambda returns true as soon as `frames` contains "menu=Qorvel", and the two `EXPECT_NE` checks then judge that same string. The comment above says that the frames are read once both have loaded, but the condition looks at the menu alone.

Suppose one read gives "main=|menu=Qorvel First …", because the menu has arrived and the main frame still has an empty body. Under the present lines `waitFor` is satisfied at once, and the search for "main=右のフレームの…" in that string fails, although the sentence may appear at the next poll. With the new lines the menu text is found, and the check for the start page's sentence then reads the frames again until it appears or `timeoutMs` runs out.

I move the script and its wait into one fixture helper, `expectFrameText`, which takes a single expected text. The framed index test calls it three times with the same three texts it compares today, so no expectation is lost. One text per call also means that a failure names exactly what is missing, next to the last text read from the frames.

I considered waiting for `document.readyState` in each frame instead. A frame that has not started its real page probably holds an empty initial document, which can already report itself as complete, so that condition could be met too early. Waiting for the text avoids the question, and it is what the test already does for the menu.

The new test needs two entries with different titles. I use "50% #1.html" with the title "Fifty" and "second.html" with the title "Second". The first name puts the menu's links through the same difficult characters that the list page test uses, and `addPage` writes the title into the body, so the frame text identifies the opened page.

Before the first click, the test waits for the start page's sentence in the main frame and for the second entry in the menu. Without the first wait, a click could compete with the start page's own load. Without the second, `links[1]` might not be parsed yet. As the sentence is now needed in two tests, it becomes the constant `startPageFrame`.

The test clicks link 1 first and expects "main=Second", then clicks link 0 and expects "main=Fifty". Two clicks show that the menu is still usable after the first file has opened. The order matters as well: the main frame changes from the start page to one file and then to another, so neither expected text can be left over from an earlier step.

For link 0, the name has to survive the trip through the URL. An unescaped "#" would end the path at "50% " and leave the rest as a fragment, so "main=Fifty" would not appear. I also compare the decoded `location.pathname` of the main frame with `folder.file("50% #1.html")`, which pins the file itself and not just its text.

The rest of the index has to stay put. After both clicks, the menu must still contain its second entry, and the top document's decoded path must still be `pagePath`. If a link replaced the top page, the frames would be gone and the wait for "main=Second" would already fail. The final checks state that requirement directly and also guard the menu's content.

Clicking goes through a small helper, `clickLink`, which takes the script expression for a document and the link's index. It expects the script to return "clicked". `evaluate` turns any result into text, so a script that throws, for instance because the link does not exist, probably comes back as an empty string, and today's list page test ignores that return value. With the check, a failed click is reported at the click and not only after the wait for the title has run out. The list page test uses the helper with "document" and 0, which runs the same script as before.

I don't wait for `loadFinished` after a menu click, because only a frame navigates and I would have to check whether the view reports that at all. Polling the frame text needs no such assumption and keeps the existing time limit. No new include is needed, since everything used is already in the fixture, Qt or `<string>`. The opening comment gains the menu link, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real WebEngine view on index pages the program wrote: the framed index fills both frames,
-// and a link of the list page opens a file whose name holds "%", "#" and a space.
+// a link of its menu opens the file in the main frame, and a link of the list page opens the file
+// in the whole view, also when the file's name holds "%", "#" and a space.
 #include "base/PathRules.h"
 #include "browser/WebEngineBrowserView.h"
 #include "grid/FileList.h"
@@ -24,6 +25,10 @@
 
 // The bound for page loads and script results; waitFor polls every 50 ms until it is reached.
 constexpr int timeoutMs = 20000;
+
+// The main frame before any menu link is followed, in the form expectFrameText reads it.
+constexpr const char* startPageFrame =
+    "main=右のフレームのリンクをクリックするとここに表示されます";
 
 class IndexPageBrowserTest : public ::testing::Test {
 protected:
@@ -67,6 +72,31 @@
         return result ? result->toString().toStdString() : std::string();
     }
 
+    // Waits until the text of the frames holds the expected part. Each frame is read through its
+    // document as "name=text", and the frames are joined by "|".
+    void expectFrameText(const std::string& expected) {
+        const QString frameText = QStringLiteral(
+            "(function(){ try { return Array.from(document.querySelectorAll('frame'))"
+            ".map(f => f.name + '=' + f.contentDocument.body.innerText.replace(/\\s+/g, ' ').trim())"
+            ".join('|'); } catch (e) { return 'error: ' + e; } })()");
+        std::string frames;
+        // A frame may load after the top page reports finished, so the script is rerun until the
+        // text is there. The try block returns an error string instead of throwing while a frame
+        // has no body yet.
+        EXPECT_TRUE(waitFor([&] {
+            frames = evaluate(frameText);
+            return frames.find(expected) != std::string::npos;
+        })) << "expected: " << expected << "\nframes: " << frames;
+    }
+
+    // Clicks a link, counted from 0, of the document that the script expression gives.
+    void clickLink(const QString& document, int index) {
+        const QString script =
+            QStringLiteral("%1.links[%2].click(); 'clicked'").arg(document).arg(index);
+        // A script that throws, for example for a link that does not exist, gives no "clicked".
+        EXPECT_EQ(evaluate(script), "clicked") << script.toStdString();
+    }
+
     // Adds a page with the given title and body text to the list.
     void addPage(const std::string& name, const std::string& title) {
         const std::string path =
@@ -92,24 +122,34 @@
     load(pagePath);
     EXPECT_EQ(evaluate("document.title"), "QORVEL");
     EXPECT_EQ(evaluate("String(window.frames.length)"), "2");
-    // The frames are read through their documents once both have loaded.
-    const QString frameText = QStringLiteral(
-        "(function(){ try { return Array.from(document.querySelectorAll('frame'))"
-        ".map(f => f.name + '=' + f.contentDocument.body.innerText.replace(/\\s+/g, ' ').trim())"
-        ".join('|'); } catch (e) { return 'error: ' + e; } })()");
-    std::string frames;
-    // The frames load after the top page reports finished, so the script is rerun until the menu
-    // frame has text. The try block returns an error string instead of throwing while a frame has
-    // no body yet.
-    EXPECT_TRUE(waitFor([&] {
-        frames = evaluate(frameText);
-        return frames.find("menu=Qorvel") != std::string::npos;
-    })) << frames;
-    EXPECT_NE(frames.find("main=右のフレームのリンクをクリックするとここに表示されます"),
-              std::string::npos)
-        << frames;
-    EXPECT_NE(frames.find("First " + folder.file("first.html") + " Second"), std::string::npos)
-        << frames;
+    // Either frame may be the later one, so each text is waited for.
+    expectFrameText("menu=Qorvel");
+    expectFrameText(startPageFrame);
+    expectFrameText("First " + folder.file("first.html") + " Second");
+}
+
+TEST_F(IndexPageBrowserTest, AMenuLinkOpensItsFileInTheMainFrame) {
+    addPage("50% #1.html", "Fifty");
+    addPage("second.html", "Second");
+    const std::string pagePath = folder.file("index.html");
+    writeFramePages(Conventions::host(), grid, pagePath);
+    load(pagePath);
+    // Both frames must be complete before a click: the start page, so that its load does not
+    // compete with the file's, and the menu down to its last entry.
+    const std::string lastEntry = "Second " + folder.file("second.html");
+    expectFrameText(startPageFrame);
+    expectFrameText(lastEntry);
+    const QString menu = "document.querySelector('frame[name=menu]').contentDocument";
+    clickLink(menu, 1);
+    expectFrameText("main=Second");
+    // The menu is still there for a second choice.
+    clickLink(menu, 0);
+    expectFrameText("main=Fifty");
+    EXPECT_EQ(evaluate("decodeURIComponent(window.frames['main'].location.pathname)"),
+              folder.file("50% #1.html"));
+    // Only the main frame has moved on; the menu and the index around it stay.
+    expectFrameText(lastEntry);
+    EXPECT_EQ(evaluate("decodeURIComponent(location.pathname)"), pagePath);
 }
 
 TEST_F(IndexPageBrowserTest, AListPageLinkOpensAFileNamedWithPercentAndHash) {
@@ -122,7 +162,7 @@
     load(pagePath);
     // Both links must be on the list page.
     EXPECT_EQ(evaluate("String(document.links.length)"), "2");
-    evaluate("document.links[0].click(); 'clicked'");
+    clickLink("document", 0);
     EXPECT_TRUE(waitFor([this] { return view_->webView()->title() == "Fifty"; }))
         << view_->webView()->title().toStdString();
     EXPECT_EQ(evaluate("decodeURIComponent(location.pathname)"), folder.file("50% #1.html"));
